The tests of the unknown-reference warnings leave gaps. The case table for key comparison checks only whether a warning appears, not its text. It also runs once, so it never reaches the point where a key list answers from its index instead of scanning. Nothing checks that correcting the keys clears a document's warnings, or that an empty line between filled ones does not cut the check short. Please cover these cases, along with a document that holds no values, so that a front end can rely on the right warning at the right field.

The case table in `KeysComparedOverTheFieldsWidth` carries a `bool found` for each value, and the loop compares it with the negated `has_value()` of what `unknown_reference` returns. That settles whether there is a warning, but not which one. If the customer field's warning named `products.dat`, the table would still pass. The document test checks the message for two values only, `C0009` and `P99999`, so the short keys in the table have no check on their text.

The more interesting gap is how often the table runs. `KeyList` documents two ways of searching: the first searches scan the entries, and from the 16th search on a searcher builds a `HashIndex` and probes that. The table makes one pass with three non-blank customer values and three product values, so neither list gets near 16 searches. The rules it is meant to pin down, comparing over at most the field's width and refusing a shorter prefix, are therefore checked against the scan alone. `unknown_reference` probably reaches `KeyList::find` through `RefTables`, so a long-running front end would spend most of its time on the path that this table does not exercise.

I can fix both in the same table. Each case holds a `std::optional<std::string>` with the exact expected warning, or `std::nullopt`, and the loop compares the whole result with it. This is strictly stronger than the boolean, because equality of optionals also covers presence. I prefer it to an empty string standing for no warning, since a warning with empty text would then look like none at all.

For the index I wrap the loop in 20 rounds. Repeating a single key would not help, because a searcher remembers its last key and result. The table alternates keys, so most calls are real searches. The only repeat is for products: `P004000` cut to the field's width is `P00400`, which is also the first product of the next round and can be answered from memory. That leaves at least two product searches in each later round, `3` and `P004000`, so 20 rounds pass the 16th search comfortably for both lists. A separate test of `KeyList` would be more direct, but here the subject is that the warning a person sees does not depend on how many searches came before.

Take `C000` for the customer field. At present the table expects `false` for found, and any warning text satisfies that. With the new table the result must equal `is not a key of customers.dat`, in the first round and in the twentieth. For `P004000` on the product field the present expectation is `true`. The new one is `std::nullopt` in every round, so an index that hashed the value without cutting it would now fail. The failure message gives the value and the round, which shows at once whether the scan or the index is at fault.

The document test checks the document as a whole only once, showing that two bad keys give two warnings. I continue it with the same `NewValues`: the customer becomes `C0002` and the product of line 1 becomes `P00400`, both known keys in the table, and the result must be empty. This is what happens when a person corrects a form and it is checked again. Line 2 still has a quantity without a product, so the check also confirms that such a line stays silent once the other warnings are gone.

Order and gaps deserve a test of their own. `unknown_references` promises the header first and then the lines that hold values. I start from a freshly reset `NewValues`, which must give nothing, and then put `P99999` on line 0 and `3` on line 3, with lines 1 and 2 empty. The warnings must be at line 0 and line 3, so a loop that stopped at the first empty line would be caught. Setting the header to `C0009` afterwards must put `h02` in front, even though it is filled in last. Finally, an over-wide `P004000` on line 1 adds nothing, and `P00400` on line 3 removes that line's warning.

To keep those expectations readable I add a small fixture helper, `places`, which turns each `FieldError` into its field id, followed by `@` and the line number for a detail line. Comparing whole vectors checks count, order and position together, and a mismatch prints both lists. The message text is left to the other two tests, so nothing is lost by omitting it here.

I use only keys whose standing the existing checks already establish, and only product fields on lines that they touch, so I assume nothing new about the example store. Two includes follow: `<optional>` for the case table, and `<vector>`, which the file already needs for its list of `FieldError` but does not include itself. The comment above the width test also has to say that it covers both ways of searching.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "form/profile.h"
 #include "tests/testsupport.h"
@@ -23,6 +25,14 @@
     ASSERT_TRUE(read_form("invoice", kFormputProfile, form_));
   }
   void TearDown() override { ASSERT_EQ(chdir(old_), 0); }
+  // Where the warnings of `v` stand, in their order: "h02", or "d00@1" for
+  // a field of detail line 1.
+  std::vector<std::string> places(RefTables& tables, const NewValues& v) const {
+    std::vector<std::string> out;
+    for (const FieldError& e : unknown_references(tables, form_, v))
+      out.push_back(e.line < 0 ? e.field : e.field + "@" + std::to_string(e.line));
+    return out;
+  }
   char old_[PATH_MAX];
   Form form_;
 };
@@ -46,6 +56,10 @@
   EXPECT_EQ(w[1].field, "d00");
   EXPECT_EQ(w[1].line, 1);
   EXPECT_EQ(w[1].message, "is not a key of products.dat");
+  // Corrected, the same document gives no warning.
+  v.head[2] = "C0002";
+  v.line(1, 0) = "P00400";
+  EXPECT_TRUE(unknown_references(tables, form_, v).empty());
   // Known keys, blanks after them (the records' padding), empty values and
   // fields that are no references give nothing.
   EXPECT_FALSE(unknown_reference(tables, form_, form_.head_fields[2], "C0002"));
@@ -54,7 +68,26 @@
   EXPECT_FALSE(unknown_reference(tables, form_, form_.head_fields[1], "C0009"));
 }
 
-// Keys compared as the lookups compare them: over at most the field's width.
+// The header comes first, then the lines; an empty line does not end the check.
+TEST_F(ReferenceCheck, WarningsFollowTheDocumentsOrder) {
+  using Places = std::vector<std::string>;
+  RefTables tables(form_);
+  ASSERT_FALSE(tables.load_key_lists().has_value());
+  NewValues v;
+  v.reset(form_);
+  EXPECT_EQ(places(tables, v), Places());
+  v.line(0, 0) = "P99999";
+  v.line(3, 0) = "3";  // lines 1 and 2 stay empty
+  EXPECT_EQ(places(tables, v), (Places{"d00@0", "d00@3"}));
+  v.head[2] = "C0009";
+  EXPECT_EQ(places(tables, v), (Places{"h02", "d00@0", "d00@3"}));
+  v.line(1, 0) = "P004000";  // known over the field's width
+  v.line(3, 0) = "P00400";
+  EXPECT_EQ(places(tables, v), (Places{"h02", "d00@0"}));
+}
+
+// Keys compared as the lookups compare them: over at most the field's width,
+// whether the key list is scanned or its index is probed.
 TEST_F(ReferenceCheck, KeysComparedOverTheFieldsWidth) {
   RefTables tables(form_);
   ASSERT_FALSE(tables.load_key_lists().has_value());
@@ -63,15 +96,23 @@
   struct Case {
     const FieldDesc& d;
     std::string value;
-    bool found;
+    std::optional<std::string> warning;
   } cases[] = {
-      {customer, "C0002", true},   {customer, "C9999", false}, {customer, "C000", false},
-      {customer, "", true},        {customer, "     ", true},   // blanks name no key
-      {product, "P00400", true},   {product, "3", false},      {product, "P004000", true},  // over the width
-      {form_.head_fields[0], "nothing", true},                 // not a reference
+      {customer, "C0002", std::nullopt},
+      {customer, "C9999", "is not a key of customers.dat"},
+      {customer, "C000", "is not a key of customers.dat"},
+      {customer, "", std::nullopt},
+      {customer, "     ", std::nullopt},  // blanks name no key
+      {product, "P00400", std::nullopt},
+      {product, "3", "is not a key of products.dat"},
+      {product, "P004000", std::nullopt},               // over the width
+      {form_.head_fields[0], "nothing", std::nullopt},  // not a reference
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(!unknown_reference(tables, form_, c.d, c.value).has_value(), c.found) << c.value;
+  // Enough rounds to pass the 16th search of each key list, from which on
+  // its index answers (see KeyList).
+  for (int round = 1; round <= 20; ++round)
+    for (const Case& c : cases)
+      EXPECT_EQ(unknown_reference(tables, form_, c.d, c.value), c.warning) << c.value << ", round " << round;
 }
 
 }  // namespace
